The task tables of the check tests cannot describe a task with a repeat rule, although `TaskCheck` fires such tasks by their rule and not by the plain from-date schedule. A mistake in that path would pass these tables unnoticed. Please let a table row carry a repeat rule and its exception dates, and cover rule tasks in minute and start-up checks, in the catch-up of skipped minutes, with a skipped firing and with a warning ahead. A rule that cannot be read should be covered too. Existing rows and their expectations stay as they are.

`TaskSpec` is the form in which the tables write a task, and its fields end with `text` and `runa`. The helper `add` copies those fields into a `clsTask` one by one, finishing with `RUNA_`, and then pushes the task into the list. Neither place mentions a repeat rule, so a table row has no way to say that a task repeats by one.

That matters because `clsTask` does have a rule, and `TaskCheck` treats a task with a rule separately. Its header says that such a task fires by its rule, that the catch-up fires a skipped occurrence once whether the task is periodic or not, and that the check reports an unreadable rule. These are promises of the check itself, so they belong beside the other due, repeat and catch-up tables. There are probably tests of the rule reader elsewhere, but those would not show that a check asks the rule at the right moment.

The smallest useful step is to give `TaskSpec` two more fields, `rule` and `except`, both empty by default. Rows fill the structure by position, so the new fields have to come after `runa`. Every row that stops earlier then keeps its meaning without being touched. I prefer this to a second structure for rule tasks, which would need its own helper and its own loops to repeat what the tables already do.

In `add` I call `setRule` only when the row gives a rule. Calling it with two empty texts would probably be harmless, since an empty text stands for no rule. Still, the condition guarantees that an ordinary row produces a task on which no rule was ever written. `setRule` also takes both texts at once, so the rule is read once, with its exception dates already known.

The central example is a once-only from-date task that starts on 17.12.2007 at 09:00 with the rule `FREQ=DAILY;INTERVAL=2`. With the present fields I can only write it without the rule, and then a check on Tuesday at 09:00 gives "x\r\n", because a from-date task stays due after its first day. With the rule the same check has to give an empty text, while Monday and Wednesday at 09:00 still give "x\r\n". Tuesday is therefore the moment that tells a check that follows the rule from one that ignores it.

The start-up check needs the same contrast. On Wednesday at 14:07:35 the occurrence of that day has passed, so the once-only task fires. On Tuesday at 14:07:35 no occurrence exists, so the check must stay silent. A start-up check that looked only at the time of day would fail on Tuesday.

Exception dates deserve a row of their own, because they remove a day that the rule alone would give. With `20071219` set, Wednesday is silent in the minute check and in the start-up check, and Friday the 21st fires. Including Friday shows that the exception takes out one occurrence and neither ends the rule nor shifts it. A row with `COUNT=2` covers the opposite case, where the rule really does end: Monday and Tuesday fire, and Wednesday does not.

For a periodic rule task I use an interval of 15 minutes. Monday at 09:15 and Wednesday at 09:30 fire, whereas Monday at 09:05 is off the grid. Tuesday at 09:15 is the telling moment again: 1440 is a multiple of 15, so a grid that ran on from Monday around the clock would fire there. Only the rule, which leaves Tuesday out, keeps the task silent.

A rule belongs to from-date tasks only, and the readers of `clsTask` drop it from a task of any other type. One row therefore gives the same rule to a daily task and expects it on both Monday and Tuesday at 09:00. I give this row the date 17.12.2007 as well, so that the type alone decides the outcome and not a missing start date.

For the catch-up I write a separate test and leave the existing catch-up table alone, because another task in its shared list would change the expected text of a row that is right today. The new test skips 13:56 to 14:04 and checks at 14:05, on three days in turn, with a once-only and a periodic task that are both set for 14:03. Monday and Wednesday must give "once\r\ngrid\r\n", and Tuesday must give nothing. The interval of 30 minutes puts the next grid minute at 14:33, so the periodic line at 14:05 can only come from the catch-up.

An unreadable rule is the remaining promise. I use `FREQ=HOURLY`, since the rule reader refuses a frequency below a day. The first check should hold exactly one failure, with the number `errnum::BadRepeatRule`, and the daily task beside it should still speak. A second check on Tuesday should give the same text with no failure at all, because the report is made once for the task as it was read. Comparing the number rather than the description keeps the test independent of the wording.

Task options work on firings, so they have to agree with the rule. In the table of skipped and paused firings, a rule task whose Monday firing is skipped gives "||x\r\n" for Monday, Tuesday and Wednesday at 09:00. The planner, asked from Monday 08:00, must name Wednesday at 09:00. Had it simply moved on by a day, it would name Tuesday, as it correctly does for the daily task in the same table.

The warning table gets the matching case with a lead of 10 minutes. At 08:50 a warning appears on Monday and on Wednesday and none on Tuesday, so the expected text has two bars in a row between the two warnings. A false warning on Tuesday would announce a firing that never comes, and the user would notice that more than a missing test.

Most rows use once-only tasks on purpose, since their firing minute is unambiguous. I do not pin down an interval of 0 together with a rule, because I would have to check first how the rule code reads it. The expectations here rest on what the headers state about rules, checks and options, and the program itself needs no change for them.

@@ -46,6 +46,10 @@
     std::int16_t wday = 0;
     const char* text = "x";
     const char* runa = "";
+    // A repeat rule such as "FREQ=DAILY;INTERVAL=2" and the days it leaves out, written as
+    // "20071219"; only a from-date task keeps them.
+    const char* rule = "";
+    const char* except = "";
 };
 
 // When a check runs and which kind it is. A default-constructed day serves as "no moment" in the
@@ -97,6 +101,8 @@
         t->WDAY_(s.wday);
         t->TEXT_(QString::fromUtf8(s.text));
         t->RUNA_(QString::fromUtf8(s.runa));
+        // Not called for a row without a rule, so that its task is one that never had any.
+        if (*s.rule) t->setRule(QString::fromUtf8(s.rule), QString::fromUtf8(s.except));
         tasks.push_back(t);
         return *t;
     }
@@ -303,6 +309,31 @@
          {TypeDaily, "", "09:00", CyclePeriodic, 0},
          {{Monday, 9, 0}, {Monday, 9, 1}, {Monday, 13, 37}, {Monday, 9, 2, 30, true}},
          {{Monday, 8, 59}}},
+        // With a repeat rule the rule names the days. Every other day from Monday leaves Tuesday
+        // out, on which the same from-date task without a rule would fire.
+        {"rule every other day, once-only",
+         {TypeFromDate, "17.12.2007", "09:00", CycleOnce, 0, 0, "x", "", "FREQ=DAILY;INTERVAL=2"},
+         {{Monday, 9, 0}, {Wednesday, 9, 0}, {Wednesday, 14, 7, 35, true}},
+         {{Monday, 9, 1}, {Tuesday, 9, 0}, {Tuesday, 14, 7, 35, true}, {Wednesday, 8, 59}}},
+        {"rule every other day, Wednesday excepted",
+         {TypeFromDate, "17.12.2007", "09:00", CycleOnce, 0, 0, "x", "", "FREQ=DAILY;INTERVAL=2",
+          "20071219"},
+         {{Monday, 9, 0}, {DateTime::fromDate(2007, 12, 21), 9, 0}},
+         {{Wednesday, 9, 0}, {Wednesday, 14, 7, 35, true}}},
+        {"rule that ends after two days",
+         {TypeFromDate, "17.12.2007", "09:00", CycleOnce, 0, 0, "x", "", "FREQ=DAILY;COUNT=2"},
+         {{Monday, 9, 0}, {Tuesday, 9, 0}},
+         {{Wednesday, 9, 0}, {Wednesday, 14, 7, 35, true}}},
+        // 1440 divides by 15, so a grid running on from Monday would reach Tuesday 09:15.
+        {"rule every other day, every 15 minutes of its days",
+         {TypeFromDate, "17.12.2007", "09:00", CyclePeriodic, 15, 0, "x", "",
+          "FREQ=DAILY;INTERVAL=2"},
+         {{Monday, 9, 0}, {Monday, 9, 15}, {Wednesday, 9, 30}},
+         {{Monday, 9, 5}, {Tuesday, 9, 15}}},
+        {"a daily task does not keep a rule",
+         {TypeDaily, "17.12.2007", "09:00", CycleOnce, 0, 0, "x", "", "FREQ=DAILY;INTERVAL=2"},
+         {{Monday, 9, 0}, {Tuesday, 9, 0}},
+         {{Tuesday, 9, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -841,6 +872,12 @@
          {{Monday, 9, 0}, {Tuesday, 9, 0}},
          "|x\r\n",
          on(Tuesday, 9, 0)},
+        {"every other day by a rule, skipped Monday: fires Wednesday",
+         {TypeFromDate, "17.12.2007", "09:00", CycleOnce, 0, 0, "x", "", "FREQ=DAILY;INTERVAL=2"},
+         skipMonday,
+         {{Monday, 9, 0}, {Tuesday, 9, 0}, {Wednesday, 9, 0}},
+         "||x\r\n",
+         on(Wednesday, 9, 0)},
         {"skipped, and the start-up check after it does not make it up",
          once,
          skipMonday,
@@ -889,6 +926,38 @@
     // tell them apart.
     check.CheckTasks(on(Monday, 12, 30), SkippedMinutes{on(Monday, 10, 0), on(Monday, 12, 29)});
     EXPECT_EQ(check.balloonText(), QStringLiteral("after\r\n"));
+}
+
+// A skipped occurrence of a repeat rule is caught up once, for a periodic
+// task too; the same minutes of a day the rule leaves out bring nothing.
+TEST_F(TaskCheckTest, CatchUpOfSkippedRuleOccurrences) {
+    const char* const everyOtherDay = "FREQ=DAILY;INTERVAL=2";
+    add({TypeFromDate, "17.12.2007", "14:03", CycleOnce, 0, 0, "once", "", everyOtherDay});
+    // Its next grid minute after 14:03 is 14:33, so a line at 14:05 can only be a caught-up one.
+    add({TypeFromDate, "17.12.2007", "14:03", CyclePeriodic, 30, 0, "grid", "", everyOtherDay});
+    for (const DateTime& day : {Monday, Tuesday, Wednesday}) {
+        SCOPED_TRACE(shortDateText(day).toStdString());
+        clock.set(on(day, 14, 5));
+        check.CheckTasks(on(day, 14, 5), SkippedMinutes{on(day, 13, 56), on(day, 14, 4)});
+        EXPECT_EQ(check.balloonText(),
+                  day == Tuesday ? QString() : QStringLiteral("once\r\ngrid\r\n"));
+        EXPECT_TRUE(check.failures().empty());
+    }
+}
+
+// A task whose repeat rule cannot be read never fires. The first check notes
+// that as a failure, the next one does not repeat it, and the other task
+// fires in both.
+TEST_F(TaskCheckTest, UnreadableRuleIsReportedOnceAndCostsNoOtherTask) {
+    // A frequency below a day is refused, because the time of day is the task's own.
+    add({TypeFromDate, "17.12.2007", "09:00", CycleOnce, 0, 0, "never", "", "FREQ=HOURLY"});
+    add({TypeDaily, "", "09:00", CycleOnce, 0, 0, "other"});
+    EXPECT_EQ(runAt({Monday, 9, 0}), QStringLiteral("other\r\n"));
+    ASSERT_EQ(check.failures().size(), 1u);
+    EXPECT_EQ(check.failures()[0].number(), errnum::BadRepeatRule);
+
+    EXPECT_EQ(runAt({Tuesday, 9, 0}), QStringLiteral("other\r\n"));
+    EXPECT_TRUE(check.failures().empty());
 }
 
 // N minutes before each firing a warning line, which starts nothing and is
@@ -947,6 +1016,11 @@
          ahead(10, false, on(Monday, 9, 0)),
          {{Monday, 8, 50}, {Tuesday, 8, 50}},
          "|Через 10 мин.: x\r\n"},
+        {"every other day by a rule: no warning on the day between",
+         {TypeFromDate, "17.12.2007", "09:00", CycleOnce, 0, 0, "x", "", "FREQ=DAILY;INTERVAL=2"},
+         ahead(10),
+         {{Monday, 8, 50}, {Tuesday, 8, 50}, {Wednesday, 8, 50}},
+         "Через 10 мин.: x\r\n||Через 10 мин.: x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
